The script heuristics fuzz target hands the input bytes after the selector to the heuristic exactly as they come. A rule answers only when its marker texts stand together in one block, so random bytes seldom get past the " - Ok" answer, and the matching code is hardly compared with the reference. Inputs should also be able to yield files that hold markers from the chosen heuristic's own rules, in the table's capitals or with the letters' case flipped. The content as given must still be checked, and a mismatch report should say which of the two files it concerns.

The target takes everything after the first byte as `content`, writes it to `input.txt` in the memory folder, asks the heuristic for its answer and compares that with `Reference`. That is a sound differential check, but it is only as good as the files it sees. A rule needs one to three marker texts in the same block, and a fuzzer that starts from arbitrary bytes has to spell each of them out first. Most inputs therefore probably end with both sides saying " - Ok", which tests the reading loop far more than the matching.

Coverage feedback helps less than one might hope. If the heuristic searches for whole texts with a fast search, a half-spelled marker may give no new coverage, and a rule with three markers needs all three within one block. A dictionary file beside the target would help, but it would be a second copy of the rule tables and would go stale whenever a rule changes. The target already has the tables through `h.rules`, so it can take the markers from there and follow the tables by itself.

So I let the input describe a script. In a new function, `WithMarkers`, a byte below 0x80 stays as it is, while a byte from 0x80 up and the byte after it are replaced by one marker. The low six bits of the first byte and the whole second byte form an index, taken modulo the number of markers. One byte alone would leave at most 128 choices, shared with the case bit, and I do not want part of a longer table to be unreachable. Two bytes give 16384 index values and still cost the fuzzer very little.

Bit 0x40 of the first byte flips the case of each letter in the marker. Matching is meant to ignore ASCII case, so the heuristic and the reference must agree whichever capitals the file has. Flipping gives a spelling that differs from the table in every letter, which is the case a wrong folding would miss. The flip touches only the ranges `a` to `z` and `A` to `Z`, so digits, punctuation and high bytes inside a marker stay intact and the marker still matches.

Replacing `content` with the script outright would be simpler, but it would lose something: raw bytes from 0x80 up could no longer reach the heuristic as themselves, and any saved input holding them would change its meaning. I keep the comparison on the content as given and run a second one on the script. When no byte from 0x80 up occurs, the script equals the content, and the loop stops after the first pass, so plain ASCII inputs need only one comparison as before.

Take the input 0x00 0x80 0x00, which selects VBS at `kDefault`. Today the heuristic sees a file of two bytes, 0x80 and 0x00, and that is the whole test. With the script, that same file is compared first, and then a file holding the first marker of the VBS table is compared as well. With 0x00 0xC0 0x01 the second file holds the marker at index 1 (if the table has at least two), with its letters in the opposite case. The input 0x00 followed by `abc` gives the script `abc`, so only the first comparison runs.

A few edges need care. A byte from 0x80 up can be the last one of the input; the second byte then counts as 0, so nothing is read past the end. Unused marker slots are empty and must not be chosen, since such a choice would insert nothing, so they are left out of the list. If a table had no markers at all, the modulo would divide by zero, so in that case every byte is copied unchanged.

The literal bytes between markers still decide where each marker falls, so the fuzzer can push one across a block boundary or put several into one block. The script can be considerably longer than the input, and the reference upper-cases its blocks again and again, so an input dense with high bytes runs slower. I accept that, because these are the inputs that reach the rules.

Since one crashing input now stands for up to two files, the message on stderr starts with "as given" or "with markers". Without that, someone replaying a crash could look for the mismatch in the raw bytes when it lies in the script. The abort condition itself is the same for both files: the two answers must be equal. The comments that describe the input format have to mention the second file too, because they currently say that the rest is simply the file.

@@ -2,12 +2,15 @@
 // at both levels, each answer checked against a plain reference that
 // upper-cases the marker and the block before every single test.
 //
-// Input: byte 0 picks the heuristic and the level; the rest is the file.
+// Input: byte 0 picks the heuristic and the level; the rest is the file. When
+// the rest holds bytes from 0x80 up, it is checked a second time with markers
+// of the heuristic's own rules in their place (see WithMarkers).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "heuristics/script_heuristics.h"
 #include "heuristics/script_rules.h"
@@ -21,8 +24,8 @@
 
 // Runs one input through a script heuristic and through a slow, plain reference, and aborts when
 // the two answers differ. The first byte selects a row of the heuristic table and the level. The
-// remaining bytes go into a memory file for the heuristic and directly to the reference, so both
-// judge the same content with the same rules.
+// remaining bytes, and then the script that WithMarkers makes of them, go into a memory file for
+// the heuristic and directly to the reference, so both judge the same content with the same rules.
 struct Heuristic {
   std::string_view (*check)(zorv::platform::Platform&, zorv::platform::WalkedName, HeuristicLevel);
   const RuleTable* rules;
@@ -60,6 +63,33 @@
   return " - Ok";
 }
 
+// Makes a script of `content` that gives the rules something to find. A byte from 0x80 up and the
+// byte after it (0 at the end) choose a marker of the heuristic's rules and are replaced by it; bit
+// 0x40 of the first byte flips the case of the marker's letters. Every other byte stays.
+std::string WithMarkers(std::string_view content, const Heuristic& h) {
+  std::vector<std::string_view> markers;
+  for (const ScriptRule& rule : *h.rules) {
+    for (std::string_view marker : rule.markers) {
+      if (!marker.empty()) markers.push_back(marker);
+    }
+  }
+  std::string script;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const unsigned lead = static_cast<unsigned char>(content[at]);
+    if (lead < 0x80 || markers.empty()) {
+      script += content[at];
+      continue;
+    }
+    ++at;
+    const unsigned next = at < content.size() ? static_cast<unsigned char>(content[at]) : 0U;
+    for (char c : markers[((lead & 0x3F) * 256 + next) % markers.size()]) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      script += (letter && (lead & 0x40) != 0) ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +101,20 @@
   // 0x80 is 128, remainder 2, and gives batch at kMost.
   const HeuristicLevel level = (data[0] & 0x80) ? HeuristicLevel::kMost : HeuristicLevel::kDefault;
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string path = folder.WriteInput("input.txt", content);
-  const std::string_view answer = heuristic.check(folder.platform(), path, level);
-  const std::string_view expected = Reference(content, heuristic, level);
-  if (answer != expected) {
-    std::fprintf(stderr, "answer \"%.*s\", reference \"%.*s\"\n", static_cast<int>(answer.size()),
-                 answer.data(), static_cast<int>(expected.size()), expected.data());
-    std::abort();
+  const std::string script = WithMarkers(content, heuristic);
+  for (const bool marked : {false, true}) {
+    // A script equal to the content has been checked already.
+    if (marked && script == content) break;
+    const std::string_view file = marked ? std::string_view(script) : content;
+    const std::string path = folder.WriteInput("input.txt", file);
+    const std::string_view answer = heuristic.check(folder.platform(), path, level);
+    const std::string_view expected = Reference(file, heuristic, level);
+    if (answer != expected) {
+      std::fprintf(stderr, "%s: answer \"%.*s\", reference \"%.*s\"\n",
+                   marked ? "with markers" : "as given", static_cast<int>(answer.size()),
+                   answer.data(), static_cast<int>(expected.size()), expected.data());
+      std::abort();
+    }
   }
   return 0;
 }
